The rectangle and box checks pin down only one border case: a point on a Rect's far edge is outside. Extend them to a Rect's near edge, points on a Bounds' surface, and shapes that merely touch, because the two types treat borders differently and a mix-up would go unnoticed.

The current checks for Rect r(0, 0, 10, 5) cover a point just inside, (9.9, 4.9), and one on the far edge, (10, 1), which is outside. The near edge is not tried, and neither is Overlaps. For Bounds, the checks only grow a box with Encapsulate and compare its corners, so Contains and Intersects are not exercised there. Rect::Contains is half-open and Rect::Overlaps compares strictly, while Bounds::Contains and Bounds::Intersects use inclusive comparisons. Someone could align the two types by changing one comparison, and these checks would still pass.

I want to extend the existing test rather than start a separate one, because r and b already have round values. After Encapsulate, b reaches from (-1, -1, -1) to (3, 1, 1). Those numbers, like the rectangle's edges, are exact in float, so border points can be tested without a tolerance. That matters, because a border case that depended on rounding would prove nothing about the comparison.

For the rectangle, I add a neighbour that starts at x = 10. The point (10, 1), which r rejects, must be inside that neighbour, and this is the practical reason for the half-open rule. The two must not overlap, and I ask in both directions because each call tests a different side of the strict comparison. A rectangle starting at x = 9 must overlap r, so an Overlaps that always returned false would fail.

For the box, the corners (3, 1, 1) and (-1, -1, -1) must both be contained, and (3.5, 0, 0) must not. A box centred at x = 4 with size 2 begins exactly at x = 3, so it touches b and must intersect it, again in both directions. If the centre moves to x = 4.5, the box begins at 3.5 and must not intersect. These expectations follow from the comparisons in the headers as they stand, so the engine code needs no change.

@@ -162,10 +162,28 @@
   EXPECT_TRUE(r.Contains({9.9f, 4.9f}));
   // The far edge is outside: x = 10 lies on the border of a rectangle 10 wide.
   EXPECT_FALSE(r.Contains({10, 1}));
+  // The near edge is inside, so a neighbour starting at x = 10 claims the point that r leaves out.
+  EXPECT_TRUE(r.Contains({0, 0}));
+  Rect beside(10, 0, 10, 5);
+  EXPECT_TRUE(beside.Contains({10, 1}));
+  // Sharing an edge is not overlapping, whichever side asks; sharing one unit of width is.
+  EXPECT_FALSE(r.Overlaps(beside));
+  EXPECT_FALSE(beside.Overlaps(r));
+  EXPECT_TRUE(r.Overlaps(Rect(9, 0, 10, 5)));
   // Centre and full size, so the box reaches from -1 to 1. Adding x = 3 then moves just the upper
   // x bound.
   Bounds b({0, 0, 0}, {2, 2, 2});
   b.Encapsulate(Vector3(3, 0, 0));
   ExpectNear(b.max(), {3, 1, 1});
   ExpectNear(b.min(), {-1, -1, -1});
+  // Unlike Rect, Bounds counts its whole surface as inside, the upper corner as well as the lower.
+  EXPECT_TRUE(b.Contains({3, 1, 1}));
+  EXPECT_TRUE(b.Contains({-1, -1, -1}));
+  EXPECT_FALSE(b.Contains({3.5f, 0, 0}));
+  // This box begins at x = 3, where b ends. Touching is enough to intersect, but a gap of half a
+  // unit is not.
+  Bounds touching({4, 0, 0}, {2, 2, 2});
+  EXPECT_TRUE(b.Intersects(touching));
+  EXPECT_TRUE(touching.Intersects(b));
+  EXPECT_FALSE(b.Intersects(Bounds({4.5f, 0, 0}, {2, 2, 2})));
 }
